There is no way to see which cases a set of words selects without running them, although `--repeat` can decide which cases exist. Please add `--dry-run` to `validate`. It should print, for every selected check, the cases a run would take, each written as `--only` accepts it, or why the check would be skipped or cannot be listed. No case may run. The exit status should be 1 if a check's cases cannot be listed, or if an `--only` pattern turns out to leave no case to run. Combining it with `--json` is a usage error. Ordinary runs stay as they are.

Someone who wants a single case has to write its name after `--only`, and today the only way to find out whether that name takes anything is to start the run. The usage text offers `--list`, but the comment at the end of `parse` says that listing works without a plug-in, so it cannot depend on the cases a given plug-in and repeat count produce. The selection itself already happens in `Validator`; what is missing is a way to stop after it and show the answer.

The comment in `replay_command` gives a good example: the repeat count can decide which cases exist, and `fuzzed-5` of the `tables` check needs a larger one. A person who copies `tables/fuzzed-5` but forgets `--repeat` asks for a case that is not there. I want the program to say so before any work is done.

I choose the word `--dry-run` and not a new meaning for `--list` combined with a plug-in. `--list` is satisfied without a plug-in and people may already pass one beside it, so its output should not change. At present `--dry-run` starts with a dash and matches no branch of `parse`, so it is refused as a usage error. Giving it a meaning therefore takes nothing away from words that work now.

The dry run must select exactly as a run does, otherwise it is worse than nothing. I therefore reuse `selected_check` and `Validator::cases_of` and do not filter names a second time. `run` also makes a decision before it calls `cases_of`: a check that needs more than the file is skipped when the plug-in is not loadable. That condition and its text sit inside `run`, so I move them into a small public method, `can_run`, which both paths ask.

With `can_run` in place, `run` still sets `Outcome::Skipped` with the details `needs the plug-in loaded: ` followed by the stored reason. The order also stays: the loadable test comes first and `cases_of` second, because listing might start a child that needs the plug-in. The new `print_plan` keeps the same order for the same reason.

Each case should be printed in a form that can be pasted after `--only`. `replay_command` already builds that form: the check name, then a slash and the case name unless the case name is empty. I give the expression a name, `case_pattern`, and call it from both places, so that the listed text and the pattern in a replay command cannot drift apart. The replay line itself comes out the same as before.

For a loadable plug-in and the words `--only tables/fuzzed-5 --dry-run` with a sufficient `--repeat`, the present code refuses the words with the usage text. The new code prints a line beginning `tables: 1 case, needs`, then `tables/fuzzed-5` indented by two spaces, then `validate: cases to run: 1, checks to skip: 0, checks not listed: 0`, and the status is 0.

With the same words and too small a repeat count, `cases_of` succeeds but returns no name. The check line then reads `tables: 0 cases`, the total is 0, and standard error says that `--only tables/fuzzed-5` leaves no case to run. The status is 1, because a script that uses the dry run to test its patterns should notice this without reading the text.

The verdict on a pattern needs care when the cases were never seen. If a check would be skipped, or if listing its cases fails, nothing is known about the case part of a pattern that takes this check. `mark_used` counts such a pattern as used, so that the tool does not blame it without evidence. A failed listing still gives status 1 on its own account, while a check that would be skipped does not, since skipping is an expected outcome and no failure.

A pattern can also lose all its cases to `--skip`. In that case `cases_of` returns names that no longer include them, or `selected_check` drops the whole check, and the pattern stays unmarked. The message is worded as leaving no case to run, and not as matching nothing, so that it is true in both situations.

Output buffering matters here. Listing the cases of a check may start a child process, probably by a fork, and a forked process inherits text that is still buffered. `print_plan` therefore writes nothing about a check until its cases are known, and flushes after each check. It also flushes after the totals, so that they come before the messages on standard error when both go to the same terminal.

A dry run produces no results, so a JSON file would be either empty or misleading. Ignoring `--json` silently would leave a script waiting for a file that never appears, so `parse` refuses the combination, and the caller gets the usage text as for other unusable words. The usage text gains the new word, and the comment at the top of the file describes the new mode and its status.

The branch in `validate_command` belongs directly after `set_loadable`, because `can_run` depends on it and the output folder must exist for the listing files. The opening lines with the seed and the repeat count are already printed by then, which helps, as both are passed on when cases are generated. If the folder is the run's own, the dry run removes it even after a failed listing, since no case has written anything worth keeping. A folder named with `--out` stays.

A test should pin down that a dry run prints the same cases that a real run with the same seed and repeat count executes, and that no case body is called. It should also cover a pattern without a case giving 1, `--dry-run` together with `--json` giving 2, and an unloadable plug-in showing the skip reason with status 0 when every other check can be listed. `tamrel_host_main.cpp` passes the words after `validate` straight through and returns the status, so nothing has to change there.

@@ -4,8 +4,10 @@
  * to child processes of the same program. A child appends a line per finished case to a result
  * file and notes host calls in shared progress; the parent reads both, and takes a case without a
  * line as crashed. Seed and output folder must be settled before the first child starts, since
- * both are passed on. The exit status is 2 for unusable words, 1 for a failure or an unwritable
- * JSON file, otherwise 0.
+ * both are passed on. A dry run selects the cases in the same way, but prints them and runs none.
+ * The exit status is 2 for unusable words, 1 for a failure or an unwritable JSON file, otherwise
+ * 0. A dry run gives 1 when the cases of a check cannot be listed, or when an --only pattern is
+ * left without a case.
  */
 #include "validate_command.h"
 
@@ -43,6 +45,8 @@
 struct Options {
   Settings settings;
   bool list = false;
+  // Prints the cases that a run with the same words would take, and runs none of them.
+  bool dry_run = false;
   // An empty only list takes everything; skip is applied afterwards and wins.
   std::vector<std::string> only, skip;
   std::string json;
@@ -174,8 +178,14 @@
 
 std::string seed_arg(const Settings& s) { return std::to_string(s.seed); }
 
+// A case as --only takes it: CHECK/CASE, or CHECK alone for the single case of a check without a
+// case list.
+std::string case_pattern(const Check& check, const std::string& name) {
+  return check.name + (name.empty() ? "" : "/" + name);
+}
+
 std::string replay_command(const Settings& s, const Check& check, const std::string& name) {
-  std::string pattern = check.name + (name.empty() ? "" : "/" + name);
+  const std::string pattern = case_pattern(check, name);
   std::string line = shell_quoted(s.self) + " validate " + shell_quoted(s.plugin) + " --in-process --only " +
                      shell_quoted(pattern) + " --seed " + seed_arg(s);
   // The repeat count can decide which cases exist: fuzzed-5 of the tables check needs a repeat of
@@ -258,6 +268,13 @@
     return true;
   }
 
+  // Whether the check gets what it needs here; false with `why` when a run skips it as a whole.
+  bool can_run(const Check& check, std::string* why) const {
+    if (check.need == Need::File || loadable_) return true;
+    *why = "needs the plug-in loaded: " + not_loadable_;
+    return false;
+  }
+
   CheckResult run(const Check& check) {
     CheckResult result;
     result.check = &check;
@@ -266,9 +283,9 @@
     std::string why;
     // The order matters: a plug-in that cannot be loaded is ruled out before cases_of might start
     // a child that needs it.
-    if (check.need != Need::File && !loadable_) {
+    if (!can_run(check, &why)) {
       result.outcome = Outcome::Skipped;
-      result.details = "needs the plug-in loaded: " + not_loadable_;
+      result.details = why;
     } else if (!cases_of(check, &names, &why)) {
       result.outcome = Outcome::Crashed;
       result.details = why;
@@ -387,6 +404,64 @@
   Clock::time_point last_tick_ = Clock::now();
 };
 
+// ---- the dry run -------------------------------------------------------------------------------------
+
+// Marks the --only patterns that have a case to run in this check. When its cases were not listed,
+// nothing is known against a pattern that takes the check, so that pattern is marked as well.
+void mark_used(const Options& o, const Check& check, bool listed, const std::vector<std::string>& names,
+               std::vector<bool>* used) {
+  for (size_t i = 0; i < o.only.size(); ++i) {
+    if (!takes_check(o.only[i], check.name)) continue;
+    bool taken = !listed;
+    for (const std::string& name : names) taken = taken || takes_case(o.only[i], check.name, name);
+    if (taken) (*used)[i] = true;
+  }
+}
+
+// Prints what a run with these options would do: the cases of each selected check, or why it has
+// none to show. False when the cases of a check cannot be listed, or when an --only pattern is
+// left without a case.
+bool print_plan(const Options& o, Validator& validator) {
+  size_t cases_to_run = 0, checks_to_skip = 0, checks_not_listed = 0;
+  std::vector<bool> used(o.only.size(), false);
+  for (const Check& check : checks()) {
+    if (!selected_check(o, check.name)) continue;
+    std::vector<std::string> names;
+    std::string why;
+    bool listed = false;
+    // The same order as in Validator::run. Nothing is printed about the check before its cases are
+    // known, because listing them may start a child, which would inherit the buffered text.
+    if (!validator.can_run(check, &why)) {
+      ++checks_to_skip;
+      std::cout << check.name << ": skipped, " << why << '\n';
+    } else if (!validator.cases_of(check, &names, &why)) {
+      ++checks_not_listed;
+      std::cout << check.name << ": crashed, " << why << '\n';
+    } else {
+      listed = true;
+      cases_to_run += names.size();
+      std::cout << check.name << ": " << names.size() << (names.size() == 1 ? " case" : " cases") << ", needs "
+                << need_text(check.need) << '\n';
+      for (const std::string& name : names) std::cout << "  " << case_pattern(check, name) << '\n';
+    }
+    mark_used(o, check, listed, names, &used);
+    // Flushed before the next check may start a child.
+    std::cout.flush();
+  }
+  std::cout << "validate: cases to run: " << cases_to_run << ", checks to skip: " << checks_to_skip
+            << ", checks not listed: " << checks_not_listed << "\n";
+  std::cout.flush();
+  bool complete = checks_not_listed == 0;
+  // A pattern can end up here because no case has such a name, or because --skip takes away every
+  // case it names.
+  for (size_t i = 0; i < o.only.size(); ++i) {
+    if (used[i]) continue;
+    std::cerr << "tamrel-host validate: --only " << o.only[i] << " leaves no case to run\n";
+    complete = false;
+  }
+  return complete;
+}
+
 bool parse_number(const std::string& text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
@@ -409,6 +484,8 @@
     double number = 0;
     if (w == "--list") {
       o->list = true;
+    } else if (w == "--dry-run") {
+      o->dry_run = true;
     } else if (w == "--in-process") {
       o->settings.in_process = true;
     } else if (w == "--only" || w == "--skip") {
@@ -448,6 +525,8 @@
       return false;
     }
   }
+  // A dry run has no results to write, so asking for the JSON file as well is a mistake.
+  if (o->dry_run && !o->json.empty()) return false;
   // Listing works without a plug-in; everything else needs one.
   return o->list || !o->settings.plugin.empty();
 }
@@ -496,7 +575,7 @@
 
 void print_validate_usage(std::ostream& out) {
   out << "usage: tamrel-host validate PLUGIN [--list] [--only PATTERN] [--skip PATTERN] [--seed N] [--repeat N]\n"
-         "                              [--timeout S] [--in-process] [--json FILE] [--out DIR]\n";
+         "                              [--timeout S] [--in-process] [--dry-run] [--json FILE] [--out DIR]\n";
 }
 
 int validate_command(const std::vector<std::string>& words, const std::string& self) {
@@ -560,6 +639,13 @@
   std::string why;
   const bool loadable = loadable_here(s.plugin, &why);
   validator.set_loadable(loadable, why);
+  if (o.dry_run) {
+    const bool complete = print_plan(o, validator);
+    // No case has run, so this run's own folder holds nothing worth keeping, even after a listing
+    // that did not work.
+    if (own_out_dir) std::filesystem::remove_all(s.out_dir, ignored);
+    return complete ? 0 : 1;
+  }
 
   std::vector<CheckResult> results;
   const Clock::time_point start = Clock::now();
